The chart tests should fail plainly when the drawing section they measure is not there. Today a marker section whose closing restore is missing is still counted, so the life table and product limit tests can pass on broken clipping. The trend test accepts anything in the plot whose command count is a multiple of five, and it never looks at the markers its name promises. The period test indexes the first group unchecked and expects a circle for every row, although only rows with exposure get one. Tighten these checks, keeping the existing ones at least as strict.

These tests draw a chart on a RecordingCanvas and count the commands in one section of the recording. The life table and product limit tests take the markers with `canvas.Between("clip 0,0 800,600", "restore")`, and the trend test takes the plot content from the plot clip up to the next record starting with "clip 0,0". The header comment promises that any change in draw order or clipping changes the counts. That promise is stronger than what the checks deliver.

The cause is how Between treats a section that is not properly delimited. When the start record is absent it returns an empty list, and when no later record starts with the end text it returns everything up to the last record. Neither case is signalled. A caller therefore gets a plain vector and cannot tell a complete section from an open one.

Take a small life table recording with one exposed interval: "clip 0,0 800,600", "brush 808080", "ellipse 10,10 20,20", and no "restore" after them. Today Between returns all three records, CountOf finds one brush, one row is expected, and the check passes although the clip state is never restored. With the new lines, the search for "restore" after the clip reaches the end of the records, so the test fails with a message saying that no "restore" follows "clip 0,0 800,600".

A missing start is less dangerous but still unclear. The count is then 0, which fails against a positive expectation with a message about numbers rather than about the clip, and which passes if the expected number happens to be 0. I want the failure to name the command that is missing, whatever the expected count is.

So I add a helper, SectionAfter, that looks up both ends itself, reports a failure through ADD_FAILURE when either is absent, and otherwise returns the commands strictly between them. Leaving out the start record also removes the "less one" arithmetic from the trend test. MarkersOf wraps it with the two texts that delimit the markers, because four checks now need that section.

Changing Between itself would be the obvious alternative. However, it belongs to the shared recording canvas, other chart tests probably use it, and some of them may rely on a section running to the end of the recording. A stricter lookup local to these tests leaves that behaviour alone. The cost is a few lines of searching that resemble Between, which I accept because a vector returned by Between does not carry the information I need.

The trend test has a logic problem of its own. Its comment says that the plot holds only bars, each made of a CI pen, the bar, the cap pen and two caps. The check only asks that the number of commands after the clip is a multiple of five. Suppose two bars are drawn and a survival curve slips in as one pen and four lines. That makes 15 commands after the clip, 15 is divisible by five, and the test meant to exclude curves passes.

The composition of a bar gives a sharper rule: two pens and three lines for every five commands. In the same example, 15 commands would mean three bars, hence 6 pens and 9 lines. The recording really has 2 × 2 + 1 = 5 pens and 2 × 3 + 4 = 10 lines, so both new counts fail. For two bars alone there are 10 commands, 4 pens and 6 lines, and every check holds. I compare totals rather than the order of the five commands, since the totals are enough to expose this curve and depend less on how the renderer sequences its calls.

There is also an unsigned subtraction in that test. If the plot clip is not found, `curves.size() - 1` wraps to the largest size_t value, which is divisible by five, so the divisibility check passes on an empty list. Only the following `EXPECT_GT` catches it. With the start record excluded I can assert that the list is not empty first and then take the plain remainder.

The test is named for showing markers without curves, yet nothing in it looks at the markers. I add a check that the marker section of the trend chart contains at least one command. I stop short of an exact number, because which trend rows receive a marker is decided in the renderer and would have to be checked there before I pin it.

In the period test the comment and the check disagree. The comment says one circle per row with exposure and one in the legend, but the expected value is `rows.size() + 1`. With three rows of which one has an exposedToRisk of 0, the stated rule gives 3 circles and the present line demands 4. For the example data the two agree, since rows of a period life table end at the first interval nobody enters and so should all have exposure. Counting the exposed rows makes the check say what the comment says, and the life table test can share the same small function, RowsWithExposure.

The total on the whole canvas also cannot tell where a circle is drawn: one lost marker and one extra legend circle would cancel out. I therefore keep the total and add a count within the marker section, which must equal the number of exposed rows alone. The legend lies outside that section, because the life table test already gets exactly one brush per exposed row there, with nothing left over for legend entries.

The same test reads `groupResults[0]` without asking whether there is a group. An analysis without groups, which is probably what a failed read of the example file leads to, would make that an out-of-range access instead of a test failure. An ASSERT_FALSE on the empty vector directly before the index ends the test cleanly. The existing assertion on the rows stays, as it covers a group without intervals.

Nothing outside these tests needs to change. The helpers use std::find and std::find_if and return a vector, so I include `<algorithm>` and `<vector>` directly rather than relying on another header. I do not demand a positive number of censored cases, because that is a property of the data file and not of the drawing; with the section known to be complete, a count of zero bars for zero censored cases is a truthful result. The header comment gets a sentence on incomplete sections so that its promise matches what the tests now do.

@@ -3,11 +3,14 @@
  * a recording canvas and counts the recorded drawing commands. Each test first computes the
  * analysis into the data set's record and builds a LifeTableChart from it with built-in profile
  * defaults. It then draws at 800 by 600 and picks out the commands between two recorded markers,
- * so any change in draw order or clipping changes the counts.
+ * so any change in draw order or clipping changes the counts. A section whose first or last marker
+ * was not recorded fails the test by itself, whatever the counts are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/ParameterChoices.h"
 #include "charts/ChartProfile.h"
@@ -66,6 +69,40 @@
     return n;
 }
 
+// The commands after the first record equal to from, up to the next record starting with until;
+// neither of the two is included. RecordingCanvas::Between gives an empty list without the first
+// and runs to the end without the second; here both fail the test and give no commands.
+std::vector<std::string> SectionAfter(const RecordingCanvas& canvas, const std::string& from,
+                                      const std::string& until)
+{
+    const auto start = std::find(canvas.records.begin(), canvas.records.end(), from);
+    if (start == canvas.records.end()) {
+        ADD_FAILURE() << "no command \"" << from << "\" was recorded";
+        return {};
+    }
+    const auto end = std::find_if(start + 1, canvas.records.end(),
+                                  [&](const std::string& r) { return r.rfind(until, 0) == 0; });
+    if (end == canvas.records.end()) {
+        ADD_FAILURE() << "no command \"" << until << "\" follows \"" << from << "\"";
+        return {};
+    }
+    return std::vector<std::string>(start + 1, end);
+}
+
+// The commands from the full-window clip up to the next restore are the markers.
+std::vector<std::string> MarkersOf(const RecordingCanvas& canvas)
+{
+    return SectionAfter(canvas, "clip 0,0 800,600", "restore");
+}
+
+// The intervals of a group that get a marker.
+int RowsWithExposure(const CGroupResult& group)
+{
+    int rows = 0;
+    for (const CIntervalResult& r : group.intervalTable.rows) rows += r.exposedToRisk > 0;
+    return rows;
+}
+
 TEST(AnalysisChartsTest, LifeTableOfTheAgeGroups)
 {
     DataSet data = ReadExample();
@@ -77,12 +114,8 @@
     const RecordingCanvas canvas = Draw(chart);
     // A marker per interval with exposure, of four different symbols.
     int rows = 0;
-    for (const CGroupResult& g : data.analysis.groupResults) {
-        for (const CIntervalResult& r : g.intervalTable.rows) rows += r.exposedToRisk > 0;
-    }
-    // The commands from the full-window clip up to the next restore are the markers.
-    const auto markers = canvas.Between("clip 0,0 800,600", "restore");
-    EXPECT_EQ(CountOf(canvas, markers, "brush"), rows);
+    for (const CGroupResult& g : data.analysis.groupResults) rows += RowsWithExposure(g);
+    EXPECT_EQ(CountOf(canvas, MarkersOf(canvas), "brush"), rows);
 }
 
 TEST(AnalysisChartsTest, ProductLimitMarksEveryCensoredCase)
@@ -97,8 +130,7 @@
         // Any status other than the event code "1" is censored.
         for (const CTimePointResult& r : g.timePoints) censored += r.statusText != "1";
     }
-    const auto markers = canvas.Between("clip 0,0 800,600", "restore");
-    EXPECT_EQ(CountOf(canvas, markers, "line"), censored);  // one vertical bar each
+    EXPECT_EQ(CountOf(canvas, MarkersOf(canvas), "line"), censored);  // one vertical bar each
 }
 
 TEST(AnalysisChartsTest, PeriodAnalysisStartsAtTheFirstInterval)
@@ -114,13 +146,19 @@
     LifeTableChart chart = ChartOf(data.analysis, ChartKindOfAnalysis(kPeriodAnalysis, 0));
     ASSERT_EQ(chart.chartKind, kChartPeriodAnalysis);
     EXPECT_EQ(chart.timeAxis.minValue, 0.0);
-    const auto& rows = data.analysis.groupResults[0].intervalTable.rows;
+    // An analysis without groups has no first group to look into.
+    ASSERT_FALSE(data.analysis.groupResults.empty());
+    const CGroupResult& firstGroup = data.analysis.groupResults[0];
+    const auto& rows = firstGroup.intervalTable.rows;
     ASSERT_FALSE(rows.empty());
     // The time axis runs from 0 to one past the last interval number.
     EXPECT_EQ(chart.timeAxis.maxValue, rows.back().intervalNumber + 1.0);
     const RecordingCanvas canvas = Draw(chart);
-    // The first group's circles: one per row with exposure and one in the legend.
-    EXPECT_EQ(canvas.Count("ellipse"), static_cast<int>(rows.size()) + 1);
+    // The first group's circles: one per row with exposure and one in the legend, which is drawn
+    // outside the marker section.
+    const int exposedRows = RowsWithExposure(firstGroup);
+    EXPECT_EQ(CountOf(canvas, MarkersOf(canvas), "ellipse"), exposedRows);
+    EXPECT_EQ(canvas.Count("ellipse"), exposedRows + 1);
 }
 
 TEST(AnalysisChartsTest, TrendShowsMarkersWithoutCurves)
@@ -136,14 +174,21 @@
     EXPECT_EQ(chart.timeAxis.skipFirstTick, 1);
     const RecordingCanvas canvas = Draw(chart);
     // In the plot only bars: a CI pen, the bar, the cap pen and two caps each.
-    const auto curves = canvas.Between(
+    const auto curves = SectionAfter(
+        canvas,
         "clip " + std::to_string(chart.plotRect.left) + "," + std::to_string(chart.plotRect.top) + " " +
             std::to_string(chart.plotRect.right) + "," + std::to_string(chart.plotRect.bottom),
         "clip 0,0");
-    // After the plot clip each bar adds five commands, so the count less one is a multiple of
-    // five, and at least one bar is drawn.
-    EXPECT_EQ((curves.size() - 1) % 5, 0u);
-    EXPECT_GT(curves.size(), 1u);
+    // At least one bar is drawn, and each bar adds five commands.
+    ASSERT_FALSE(curves.empty());
+    EXPECT_EQ(curves.size() % 5, 0u);
+    // Two of the five are pens and three are lines. A curve, one pen with many lines, would upset
+    // these counts even where it left the total a multiple of five.
+    const int bars = static_cast<int>(curves.size() / 5);
+    EXPECT_EQ(CountOf(canvas, curves, "pen"), 2 * bars);
+    EXPECT_EQ(CountOf(canvas, curves, "line"), 3 * bars);
+    // The markers follow in their own section.
+    EXPECT_FALSE(MarkersOf(canvas).empty());
 }
 
 }  // namespace
